The indicator tests pin the common path but say little about missing prices and boundaries. True ranges are not checked when a high, low or close is absent, and a gap in a long walk is followed only through the five-row average and the z-score over part of the rows. Rounding's NaN count is ignored, and price levels are never built from a real indicator table. Please extend the tests to cover these cases, along with close-versus-average marks that depend on rounding, reading series from different cell kinds, short columns, and the 1800-second boundary for levels. Existing guarantees must remain checked.

The indicator columns are produced by a handful of helpers declared in the header: `seriesOf`, `rollingMean`, `rollingStd`, `wwma`, `atr` and the two Bollinger functions. The header states precise rules for missing values in them, with NaN as the marker. The tests mostly reach those rules through complete tables of prices, so a helper could mishandle an absent price while the suite stays green. I want the stated rules checked directly, with small inputs whose answers I can work out by hand.

The table builder `closes` derives each high and low from its close, half a point either side. A missing close therefore always brings a missing high and low with it, and a high cannot be absent on its own. I put a builder underneath that takes the three price series separately, and let `closes` call it. `closes` keeps its signature and still yields high, low and close as real columns in that order, so its callers do not change.

Comparing series needs care, because NaN does not equal NaN and a plain vector comparison fails on any missing row. The shared comparison demands NaN exactly where the expected series has NaN, and `EXPECT_DOUBLE_EQ` elsewhere. It asserts the lengths first, so a result that is too short stops there instead of being read past its end. Exact equality would be stricter than the header's wording supports for a weighted average, whose last bit depends on how the arithmetic is arranged.

For `wwma`, the present check has one input, 1, NaN and 7 over a window of 2, which gives 4 at the last row. That shows that a missing value is skipped, but not how the average continues once it is established. With 4, 8, 4, 8 and 1.5625 over a window of 4, the running values are 4, 5, 4.75, 5.5625 and 4.5625, and only the last two may be shown. These numbers are exact in binary, so they are safe expectations. A window of 1 and a window longer than the input cover both extremes.

The true range is the largest of three distances, and two of them involve the previous close. I use `atr` with a window of 1, so that the average is simply the true range of each row. With a previous close of 9.5, a bar from 14 to 15 is only one wide, but its true range is 5.5. After a close of 14.5, a bar from 11 to 12 gives 3.5. An implementation that used only the bar's own width would return 1 in both cases.

The absent parts follow from the header's phrase that only the present ones count. If the high of that bar from 14 to 15 is missing, the distance from its low to the previous close remains, which is 4.5. If a close is missing, the next bar has only its width. I do not pin a bar with no prices at all: the header says missing values are skipped, but it does not say whether that row repeats the running average or is itself missing. An expectation there would be a guess.

The Bollinger checks near the end of their test look at row 19 of a full 20-row window with the `bb_` names. A short series with a window of 2 shows more: the window mean and deviation can be checked at a glance, the default prefix leaves the bare multipliers as column names, and a missing value empties both windows that contain it. For the pair 2 and 6, the mean is 4 and the deviation 2, so the outer bands are 8 and 0 and the z-score is 1.

The mark rule deserves a sharper example than a plain plus sign. Marks compare the delivered close with the rounded average, and the useful input is one where rounding reverses the answer. Closes of 100.022, 100, 100, 100 and 100.008 average 100.006, which rounds to 100.01. The last close is above the raw average but below the rounded one, so the mark must be a minus. The checks around that place expect only a plus, so I also add an equal sign that exists only because 100.002 rounds to 100.

The same test should show that rounding reaches real columns the indicators did not create, since the header promises every real column. A delivered average of 10.126 at zero digits becomes 10, a cell that holds nothing stays missing, and a text column passes through untouched. Closes of 10.5 and 11.5 become 10 and 12, which pins half to even on delivered prices at zero digits.

For the rolling windows, the present lines check a mean with a missing value but only a complete pair for the deviation. I add a deviation across a gap, a window of one row and a window longer than the series. Next to these sits a check of `seriesOf`, which converts bools, integers and reals and treats everything else as missing. The text "4" belongs in that check because it must not be parsed into a number.

The gap check in the long walk is the weakest of the present ones. It visits rows 150 to 259 and looks only at `sma_5` and `bb_zscore`. A window of n rows is complete at row i when i + 1 is at least n and the window does not contain row 200. That single condition describes all the averages and the 20-row bands, so I apply it over the whole walk. This includes the old assertions: `sma_5` is still required to be missing at rows 200 to 204 and present at 205, with the same rounded value. Where an average is missing, its mark must be an equal sign, and the change must be missing at rows 0, 200 and 201.

The rounding loop calls `roundHalfEven` in place and discards its result, although the header defines that result as the number of NaN entries written. I check it for both rounding rules, and I also round into a separate span, which must match the in-place output bit for bit. The large column says little about lengths that do not fill a vector unit. Lengths from 0 to 18 therefore get their own check against `roundDigits`, with one extra element after the end that must stay 42.

For the levels, the rows in the case table jump from 300 to 1800 seconds, and the 1800-second row is for today and without averages. A bar size of 1799 seconds pins the lower side of the threshold, and an 1800-second row that is not today pins the extra price levels. An hourly row for today keeps the open, the average and the bands but not the high, low or close. Building a second row into the same `BarLevels` confirms that levels are appended rather than replaced.

Finally, I join the two halves. A table of twenty closes at 50.25 goes through `addBarIndicators`, and its rows are passed directly to `buildLevelsFromRow`. The first row must give no level at 300 seconds and only high, low and close on daily bars. The fifth row gives one moving average, and the last row gives three, plus the bands. I prefer this to another handwritten record because it checks that missing cells, in the form the indicators really leave them, produce no levels.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "velkit/pyfmt/half_even.hpp"
 #include "velkit/pyfmt/pyfmt.hpp"
@@ -12,19 +13,38 @@
 
 namespace {
 
+// A missing value of a series.
+const double kMissing = std::nan("");
+
+// A bar table of these highs, lows and closes.
+velkit::Table barTable(const Series& high, const Series& low, const Series& close) {
+  velkit::Table t;
+  t.setColumn("high", velkit::Column::fromReals(high));
+  t.setColumn("low", velkit::Column::fromReals(low));
+  t.setColumn("close", velkit::Column::fromReals(close));
+  return t;
+}
+
 // A bar table of closes, each bar one wide around its close (high = close + 0.5).
 velkit::Table closes(const std::vector<double>& cs) {
-  velkit::Column close, high, low;
+  Series high, low;
   for (double c : cs) {
-    close.emplace_back(c);
-    high.emplace_back(c + 0.5);
-    low.emplace_back(c - 0.5);
-  }
-  velkit::Table t;
-  t.setColumn("high", high);
-  t.setColumn("low", low);
-  t.setColumn("close", close);
-  return t;
+    high.push_back(c + 0.5);
+    low.push_back(c - 0.5);
+  }
+  return barTable(high, low, cs);
+}
+
+// `got` holds the numbers of `want` row for row and is missing exactly where `want` is.
+void expectSeries(const Series& got, const Series& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "row " << i << " is " << got[i];
+    } else {
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << "row " << i;
+    }
+  }
 }
 
 bool missing(const velkit::Table& t, std::size_t row, const char* col) { return velkit::isMissing(t.at(row, col)); }
@@ -66,6 +86,29 @@
   Series w = wwma({1, std::nan(""), 7}, 2);
   EXPECT_TRUE(std::isnan(w[0]) && std::isnan(w[1]));
   EXPECT_EQ(w[2], 4);  // the missing value is skipped: 0.5 * 1 + 0.5 * 7
+  expectSeries(wwma({4, 8, 4, 8, 1.5625}, 4), {kMissing, kMissing, kMissing, 5.5625, 4.5625});
+  expectSeries(wwma({8, 4, 2}, 1), {8, 4, 2});
+  expectSeries(wwma({8, 4}, 3), {kMissing, kMissing});
+}
+
+// The true range reaches to the previous close and takes the largest of the parts present; a
+// window of one row shows it as it is.
+TEST(BarIndicators, TrueRangeTakesThePartsPresent) {
+  struct Case {
+    const char* what;
+    Series high, low, close, want;
+  } cases[] = {
+      {"gap up, gap down, wide bar", {10, 15, 12, 9}, {9, 14, 11, 4}, {9.5, 14.5, 11, 8}, {1, 5.5, 3.5, 7}},
+      {"missing close", {10, 15, 12}, {9, 14, 11}, {9.5, kMissing, 11}, {1, 5.5, 1}},
+      {"missing high", {10, kMissing, 12}, {9, 14, 11}, {9.5, 14.5, 11}, {1, 4.5, 3.5}},
+      {"missing low", {10, 8}, {9, kMissing}, {9.5, 7}, {1, 1.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSeries(atr(barTable(c.high, c.low, c.close), 1), c.want);
+  }
+  const auto& gaps = cases[0];
+  expectSeries(atr(barTable(gaps.high, gaps.low, gaps.close), 2), {kMissing, 3.25, 3.375, 5.1875});
 }
 
 TEST(BarIndicators, BollingerBandsAndZScore) {
@@ -85,6 +128,14 @@
   EXPECT_DOUBLE_EQ(num(bands, 19, "bb_2"), 10.5 + 2 * sd);
   EXPECT_DOUBLE_EQ(num(bands, 19, "bb_-2"), 10.5 - 2 * sd);
   EXPECT_DOUBLE_EQ(bollinger_zscore(s)[19], 9.5 / sd);
+
+  const Series few = {1, 3, 5, kMissing, 2, 6};
+  auto plain = bollinger_bands(few, 2);  // no prefix: the multipliers alone are the names
+  EXPECT_EQ(plain.columns(), (std::vector<std::string>{"2", "0", "-2"}));
+  expectSeries(seriesOf(plain["2"]), {kMissing, 4, 6, kMissing, kMissing, 8});
+  expectSeries(seriesOf(plain["0"]), {kMissing, 2, 4, kMissing, kMissing, 4});
+  expectSeries(seriesOf(plain["-2"]), {kMissing, 0, 2, kMissing, kMissing, 0});
+  expectSeries(bollinger_zscore(few, 2), {kMissing, 1, 1, kMissing, kMissing, 1});
 }
 
 // Marks compare the delivered close with the rounded average; then every real is rounded,
@@ -98,6 +149,30 @@
   EXPECT_EQ(std::get<double>(t.at(4, "close")), 100.0);
   EXPECT_EQ(std::get<double>(t.at(4, "sma_5")), 100.0);
   EXPECT_EQ(std::get<std::int64_t>(t.at(4, "volume")), 5);
+
+  struct Side {
+    std::vector<double> closes;
+    const char* mark;
+  } sides[] = {
+      {{100, 100, 100, 100, 99.996}, "-"},
+      {{100.01, 100, 100, 100, 100}, "="},       // the mean 100.002 rounds to the close
+      {{100.022, 100, 100, 100, 100.008}, "-"},  // above the mean 100.006, below its rounding 100.01
+  };
+  for (const auto& side : sides) {
+    auto s = closes(side.closes);
+    addBarIndicators(s, 2);
+    EXPECT_EQ(std::get<std::string>(s.at(4, "5±")), side.mark) << side.closes[4];
+  }
+
+  auto own = closes({10.5, 11.5});  // delivered columns beside the prices
+  own.setColumn("average", velkit::Column::fromReals({10.126, kMissing}, velkit::Column::NaNs::Missing));
+  own.setColumn("note", velkit::Column{std::string("a"), std::string("b")});
+  addBarIndicators(own, 0);
+  EXPECT_EQ(num(own, 0, "close"), 10);
+  EXPECT_EQ(num(own, 1, "close"), 12);
+  EXPECT_EQ(num(own, 0, "average"), 10);
+  EXPECT_TRUE(missing(own, 1, "average"));
+  EXPECT_EQ(std::get<std::string>(own.at(1, "note")), "b");
 
   auto u = closes({1.234567, 2.675});
   addBarIndicators(u, std::nullopt);  // unknown digits: two decimals
@@ -158,6 +233,21 @@
   EXPECT_EQ(m[4], 4.5);
   EXPECT_EQ(m[5], 5.5);
   EXPECT_EQ(rollingStd({1, 3}, 2)[1], 1);
+  expectSeries(rollingStd({1, 3, kMissing, 2, 6}, 2), {kMissing, 1, kMissing, kMissing, 2});
+  expectSeries(rollingMean(v, 1), v);
+  expectSeries(rollingStd({4, 9}, 1), {0, 0});
+  expectSeries(rollingMean({4, 9}, 3), {kMissing, kMissing});
+  expectSeries(rollingStd({4, 9}, 3), {kMissing, kMissing});
+}
+
+// Bools, integers and reals are numbers whatever the column stores; a text is not, even "4".
+TEST(BarIndicators, SeriesOfEachKindOfColumn) {
+  const velkit::Column mixed = {true, std::int64_t{3}, 2.5, std::string("4"), velkit::Cell(), kMissing};
+  expectSeries(seriesOf(mixed), {1, 3, 2.5, kMissing, kMissing, kMissing});
+  expectSeries(seriesOf(velkit::Column{true, false}), {1, 0});
+  expectSeries(seriesOf(velkit::Column::fromIntegers({7, -2})), {7, -2});
+  expectSeries(seriesOf(velkit::Column::fromReals({1.5, kMissing}, velkit::Column::NaNs::Missing)), {1.5, kMissing});
+  expectSeries(seriesOf(velkit::Column(std::size_t{2})), {kMissing, kMissing});
 }
 
 namespace {
@@ -227,13 +317,24 @@
   gap[200] = std::nan("");
   auto g = closes(gap);
   addBarIndicators(g, 2);
-  for (std::size_t i = 150; i < 260; ++i) {
-    const bool holds = i >= 200 && i < 205;
-    EXPECT_EQ(missing(g, i, "sma_5"), holds) << "row " << i;
-    EXPECT_EQ(missing(g, i, "bb_zscore"), i >= 200 && i < 220) << "row " << i;
-    if (!holds && i > 200) {
-      EXPECT_EQ(num(g, i, "sma_5"), velkit::roundHalfEvenShortest(rollingMean(gap, 5)[i], 2)) << i;
-    }
+  // Whether there are n rows ending at row i, none of them the one without a close.
+  const auto full = [](std::size_t i, std::size_t n) { return i + 1 >= n && (i < 200 || i >= 200 + n); };
+  for (int n : kSmaWindows) {
+    const std::string sma = "sma_" + std::to_string(n), mark = std::to_string(n) + "±";
+    const Series alone = rollingMean(gap, n);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+      ASSERT_EQ(missing(g, i, sma.c_str()), !full(i, static_cast<std::size_t>(n))) << sma << " row " << i;
+      if (missing(g, i, sma.c_str())) {
+        EXPECT_EQ(std::get<std::string>(g.at(i, mark)), "=") << sma << " row " << i;
+      } else {
+        EXPECT_EQ(num(g, i, sma.c_str()), velkit::roundHalfEvenShortest(alone[i], 2)) << sma << " row " << i;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    for (const char* col : {"bb_2", "bb_0", "bb_-2", "bb_zscore"})
+      EXPECT_EQ(missing(g, i, col), !full(i, 20)) << col << " row " << i;
+    EXPECT_EQ(missing(g, i, "diff"), i == 0 || i == 200 || i == 201) << "row " << i;
   }
 }
 
@@ -263,8 +364,12 @@
   for (int digits : {-1, 0, 1, 2, 3, 4, 6, 9, 10, 12}) {
     SCOPED_TRACE(digits);
     Series plain = xs, shortest = xs;
-    velkit::roundHalfEven(plain, plain, digits);
-    velkit::roundHalfEven(shortest, shortest, digits, velkit::HalfEvenOn::ShortestText);
+    Series apart(xs.size());
+    // Each call counts the two NaN entries; a separate output gets what rounding in place gives.
+    EXPECT_EQ(velkit::roundHalfEven(plain, plain, digits), 2u);
+    EXPECT_EQ(velkit::roundHalfEven(shortest, shortest, digits, velkit::HalfEvenOn::ShortestText), 2u);
+    EXPECT_EQ(velkit::roundHalfEven(xs, apart, digits), 2u);
+    EXPECT_EQ(std::memcmp(apart.data(), plain.data(), xs.size() * sizeof(double)), 0);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const double one = roundDigits(xs[i], digits), oneShortest = velkit::roundHalfEvenShortest(xs[i], digits);
       EXPECT_EQ(std::memcmp(&plain[i], &one, sizeof one), 0) << xs[i] << " -> " << plain[i] << " alone " << one;
@@ -274,6 +379,26 @@
         EXPECT_EQ(plain[i], velkit::pyRound(xs[i], digits)) << xs[i];
       }
     }
+  }
+}
+
+// Short columns of every length up to 18, so that entries left over after whole vector units
+// are rounded and counted too; the entry after the end stays.
+TEST(BarIndicators, RoundingShortColumns) {
+  const Series xs = {0.125,    2.675, -1.005, kMissing, 6498.575, 1e15,   -0.0,   3.14159,  295.515,
+                     kMissing, 0.375, -2.5,   1e9,      0.004,    12.344, -7.777, INFINITY, 0.005};
+  for (std::size_t n = 0; n <= xs.size(); ++n) {
+    SCOPED_TRACE(n);
+    Series out(n + 1, 42.0);
+    const std::size_t counted = velkit::roundHalfEven(std::span(xs).first(n), std::span(out).first(n), 2);
+    std::size_t nans = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double one = roundDigits(xs[i], 2);
+      EXPECT_EQ(std::memcmp(&out[i], &one, sizeof one), 0) << xs[i] << " -> " << out[i] << " alone " << one;
+      if (std::isnan(xs[i])) ++nans;
+    }
+    EXPECT_EQ(counted, nans);
+    EXPECT_EQ(out[n], 42);
   }
 }
 
@@ -315,6 +440,12 @@
   } cases[] = {
       {60, true, false, {"sma|5|5|10.1"}},
       {300, false, false, {}},
+      {1799, true, false, {"sma|5|5|10.1"}},
+      {1800, false, false, {"open x|1800|30 minutes|10", "high x|1800|30 minutes|11", "low x|1800|30 minutes|9",
+                            "close x|1800|30 minutes|10.5", "average x|1800|30 minutes|10.2", "bb_2 x|2|2|12",
+                            "bb_0 x|0|0|10", "bb_-2 x|-2|-2|8"}},
+      {3600, true, true, {"open x|3600|1 hour|10", "sma|5|5|10.1", "bb_2 x|2|2|12", "bb_0 x|0|0|10",
+                          "bb_-2 x|-2|-2|8"}},
       {1800, false, true, {"open x|1800|30 minutes|10", "bb_2 x|2|2|12", "bb_0 x|0|0|10", "bb_-2 x|-2|-2|8"}},
       {86400, true, false, {"open x|86400|1 day|10", "high x|86400|1 day|11", "low x|86400|1 day|9",
                             "close x|86400|1 day|10.5", "average x|86400|1 day|10.2", "sma|5|5|10.1",
@@ -328,6 +459,32 @@
   BarLevels b{86400, {}};
   b.buildLevelsFromRow(indicatorRow(false), "today", true, true);  // missing bands give nothing
   EXPECT_EQ(labelsOf(b.levels), (std::vector<std::string>{"open today|86400|1 day|10", "sma|5|5|10.1"}));
+  b.buildLevelsFromRow(indicatorRow(false), "again", false, true);  // a second row adds to the first
+  EXPECT_EQ(labelsOf(b.levels), (std::vector<std::string>{"open today|86400|1 day|10", "sma|5|5|10.1",
+                                                          "open again|86400|1 day|10"}));
+}
+
+// Rows of a table that addBarIndicators filled: averages and bands not reached yet give no level.
+TEST(BarLevelsTest, LevelsOfAnIndicatorTable) {
+  auto t = closes(Series(20, 50.25));
+  addBarIndicators(t, 2);
+  struct Case {
+    std::size_t row;
+    long long seconds;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, 300, {}},
+      {4, 300, {"sma|5|5|50.25"}},
+      {0, 86400, {"high x|86400|1 day|50.75", "low x|86400|1 day|49.75", "close x|86400|1 day|50.25"}},
+      {19, 86400, {"high x|86400|1 day|50.75", "low x|86400|1 day|49.75", "close x|86400|1 day|50.25",
+                   "sma|5|5|50.25", "sma|10|10|50.25", "sma|20|20|50.25", "bb_2 x|2|2|50.25", "bb_0 x|0|0|50.25",
+                   "bb_-2 x|-2|-2|50.25"}},
+  };
+  for (const auto& c : cases) {
+    BarLevels b{c.seconds, {}};
+    b.buildLevelsFromRow(t.row(c.row), "x");
+    EXPECT_EQ(labelsOf(b.levels), c.want) << "row " << c.row << " of " << c.seconds;
+  }
 }
 
 }  // namespace qtest
